The zoom test on the PoCL device compares four channels, but alpha is 1 at each pixel of its synthetic picture. Kernels that write a constant 1, copy the input's alpha or weight the colours by alpha therefore match the reference just as well as the correct one. The test should use a picture whose alpha varies, and it should fail if the compared pixels stop telling those alpha faults apart. The PNG files written for viewing should still show the colours opaquely, and the alpha of input and output should be viewable as well.

The test uploads a synthetic picture, runs the passes and compares B, G, R and A with a host reference to within 1e-5. The comparison looks complete, because the inner loop covers all four channels. The weakness lies in the data: picture() sets px[3] to 1.0f for every pixel, inside the disc and outside it. The mean of any number of ones is one, so the expected alpha is 1 wherever the reads stay inside the picture, whatever the scales are. The fourth comparison then says almost nothing about how the kernel obtained its alpha.

Three plausible kernel faults pass because of this. A kernel that writes a literal 1 into alpha matches. A kernel that copies alpha from the input pixel, without averaging the reads, also matches. The third fault is less obvious: a kernel that weights each colour read by its alpha and divides by the summed weights gives exactly the plain mean when all weights are 1. So the constant alpha weakens the three colour comparisons as well. The reference averages each channel by itself, and the test ought to be able to tell that apart from a weighted mean.

The cure belongs in the picture and not in the comparison, since the comparison is already strict. I let alpha rise along the diagonal as 0.25f + 0.75f * float(x + y) / float(kW + kH - 2). With kW at 320 and kH at 180 the divisor is 498. Pixel (0, 0) gets 0.25, and pixel (319, 179) gets exactly 1. The disc's centre at (220, 120) gets about 0.762. Alpha never reaches 0, so no part of the picture is fully transparent, and both axes contribute to the value.

I considered giving alpha a checkerboard of its own, like the colours. A hard step makes a bilinear read sensitive to tiny differences in the read position, and the tolerance is only 1e-5. On the ramp, neighbouring pixels differ by about 0.0015, so a position error of a small fraction of a pixel changes alpha by far less than the tolerance. A zoom still changes the ramp visibly, because reads pulled towards the centre land on other values. The ramp therefore separates the faults without making the test fragile on the device.

Pixel (0, 0) shows the difference. Today its input alpha is 1 and the expected alpha is 1, so a kernel that writes 1 has an error of 0, and so has one that copies the input. With the ramp the input alpha there is 0.25. The test zooms by scales from 1 to about 1.4 around a centre right of and above the middle, so I work out an expected alpha of about 0.32. A constant 1 is then wrong by about 0.68 and a copied 0.25 by about 0.07, both far beyond 1e-5.

That reasoning depends on the ramp and on the zoom settings, and either could be altered later by someone who does not have alpha in mind. I want the test itself to notice when its data stops being able to reveal the faults. While walking the compared pixels I therefore keep the smallest expected alpha and the largest distance between the expected alpha and the input alpha. After the loop, the first must be below 0.4 and the second above 0.05. The values at (0, 0) alone, about 0.32 and 0.07, satisfy both limits.

These two limits are computed from the reference and the input, not from the device output. They describe the quality of the test data, so they neither replace nor loosen the per-pixel comparison, which keeps its tolerance and its message. I use EXPECT for them, since both can be reported in one run. If a per-pixel ASSERT_NEAR fails first, the test ends there, and that is fine because the mismatch is the more important message. With today's constant alpha both limits would fail: the smallest expected alpha would be 1 and the distance practically 0.

The varying alpha has a side effect in writePng. It passes px[3] as the alpha of the juce::Colour, which is harmless while every value is 1. With the ramp, the lower left of the PNG would be about three quarters transparent, and a viewer would blend it with its own background. In addition, a juce::Image::ARGB image stores premultiplied colour, so the faint corner would lose precision in eight bits. The files exist to be looked at by eye, so this would be a step backwards.

So I write colour and alpha as separate pictures. writePng takes an argument that says which of the two it draws. For colour it uses the three-argument juce::Colour, which is opaque, so the colour file of the input looks exactly as it does now. For alpha it uses the same value for red, green and blue, which gives a grey picture that runs from 64 at the bottom left to 255 at the top right for the input. Both go through the existing byte conversion and the same vertical flip.

The two existing file names keep their meaning as colour pictures, and two more files with an alpha suffix appear beside them in the working directory. One helper with a selector is better than a second helper, because the row order, the rounding and the file handling then stay in one place. The calls remain before the comparison, so the pictures are on disk even when a pixel fails, which is the moment when someone wants to look at them.

A few smaller things have to move with this. The code now uses std::min and std::max next to the std::clamp already used for the PNG bytes, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes the PNG output and has to mention the separate alpha pictures. The comment on the picture should describe the ramp. The existing remark that the reference averages each channel by itself stays true and now actually matters for alpha.

The correct kernel should still pass. The reference sums and divides w in the same way as x, y and z, and its header says that it follows the kernel's documentation, so the kernel probably treats alpha as a plain fourth channel. Some colours in the picture exceed their alpha, for example red 0.95 at the disc's centre against alpha 0.762. That is not valid premultiplied colour, but it is suitable here, because a plain mean has no reason to relate the two, and a kernel that limited colour to alpha would be exposed.

@@ -3,8 +3,9 @@
  * computed on the host. A synthetic picture is uploaded, one call launches the passes, and the
  * read-back floats are compared on a grid of pixels. The scales for the reference come from the
  * same host function that the other tests cover, so a mismatch here points at the kernels or their
- * bindings. Input and output are also written as PNG files to the working directory, for looking
- * at by eye.
+ * bindings. Alpha varies over the picture as the colours do, so a kernel that makes alpha up, or
+ * weights the colours by it, is a mismatch too. Input and output are also written as PNG files to
+ * the working directory, colour and alpha in separate files, for looking at by eye.
  */
 #include "gpu/backends/programs/shader_registry.h"
 #include "gpu/passes/core/texture_handle.h"
@@ -14,6 +15,7 @@
 #include "recording_curve.h"
 #include "runtime/errors/error_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 constexpr std::int32_t kW = 320, kH = 180;
 
-// Channels B, G, R, A; row 0 the bottom. A checkerboard under an off-centre red disc.
+// Channels B, G, R, A; row 0 the bottom. A checkerboard under an off-centre red disc, with an
+// alpha ramp along the diagonal over both.
 std::vector<float> picture() {
     std::vector<float> p(std::size_t(kW) * kH * 4);
     for (std::int32_t y = 0; y < kH; ++y)
@@ -40,13 +43,20 @@
             px[0] = disc ? 0.1f : check;
             px[1] = disc ? 0.2f : check * 0.9f;
             px[2] = disc ? 0.95f : check;
-            px[3] = 1.0f;
+            // From 0.25 at the bottom left pixel to 1 at the top right one. A constant alpha would
+            // equal its own mean, and a kernel that wrote 1, copied the input's alpha or weighted
+            // the colours by alpha would pass. The slope is gentle, about 0.0015 per pixel, so
+            // rounding of the read positions stays far below the tolerance.
+            px[3] = 0.25f + 0.75f * float(x + y) / float(kW + kH - 2);
         }
     return p;
 }
 
+// What a PNG file shows of a picture: its colours, or its alpha as shades of grey.
+enum class PngContent { kColour, kAlpha };
+
 // Top row first, as image files hold it.
-void writePng(const std::vector<float>& bgra, const char* name) {
+void writePng(const std::vector<float>& bgra, PngContent content, const char* name) {
     juce::Image image(juce::Image::ARGB, kW, kH, true);
     const auto byte = [](float v) {
         // Clamping comes before the narrowing, as a value above 1 would wrap round in eight bits.
@@ -56,8 +66,13 @@
     for (std::int32_t y = 0; y < kH; ++y)
         for (std::int32_t x = 0; x < kW; ++x) {
             const float* px = &bgra[(std::size_t(y) * kW + std::size_t(x)) * 4];
-            image.setPixelAt(x, kH - 1 - y,
-                             juce::Colour(byte(px[2]), byte(px[1]), byte(px[0]), byte(px[3])));
+            // Both kinds are opaque: with the picture's own alpha a viewer would blend the colours
+            // with its background, and the premultiplied image would round the faint ones.
+            const juce::uint8 grey = byte(px[3]);
+            const juce::Colour colour = content == PngContent::kAlpha
+                                            ? juce::Colour(grey, grey, grey)
+                                            : juce::Colour(byte(px[2]), byte(px[1]), byte(px[0]));
+            image.setPixelAt(x, kH - 1 - y, colour);
         }
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
     // A JUCE file stream opens an existing file at its end, so without the delete a second run
@@ -101,8 +116,10 @@
     ASSERT_TRUE(currentErrorContext().isClear());
     const std::vector<float> out = test::readTextureFloats(context, output);
     ASSERT_EQ(out.size(), in.size());
-    writePng(in, "module_effect_input.png");
-    writePng(out, "module_effect_output.png");
+    writePng(in, PngContent::kColour, "module_effect_input.png");
+    writePng(in, PngContent::kAlpha, "module_effect_input_alpha.png");
+    writePng(out, PngContent::kColour, "module_effect_output.png");
+    writePng(out, PngContent::kAlpha, "module_effect_output_alpha.png");
 
     const test::RecordingCurve same([](float t) { return t; });
     const std::vector<float> scales =
@@ -110,6 +127,10 @@
     // The reference averages each channel by itself, so the B, G, R, A order passes through
     // unchanged.
     const test::SampledImage reference{kW, kH, in, 0};
+    // Over the compared pixels: the smallest alpha expected, and the farthest that the zoom moves
+    // alpha away from the input's.
+    float smallestAlpha = 1.0f;
+    float largestAlphaShift = 0.0f;
     // The strides pick 26 rows and 64 columns, 1664 pixels, which keeps the 24-read host reference
     // cheap while crossing many square edges and the disc.
     for (std::int32_t y = 0; y < kH; y += 7)
@@ -120,7 +141,14 @@
             const float expected[] = {want.x, want.y, want.z, want.w};
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(got[c], expected[c], 1e-5f) << x << "," << y << " channel " << c;
+            const float alphaIn = in[(std::size_t(y) * kW + std::size_t(x)) * 4 + 3];
+            smallestAlpha = std::min(smallestAlpha, want.w);
+            largestAlphaShift = std::max(largestAlphaShift, std::fabs(want.w - alphaIn));
         }
+    // These two judge the test's own data, not the device. At pixel (0, 0) the input's alpha is
+    // 0.25 and the expected one about 0.32, which meets both limits.
+    EXPECT_LT(smallestAlpha, 0.4f) << "an output alpha of 1 everywhere would go unnoticed";
+    EXPECT_GT(largestAlphaShift, 0.05f) << "an alpha copied from the input would go unnoticed";
 }
 
 } // namespace
